In importInto, the covers section repeats the create, await and return sequence that the playlist and the favourites already have, although these imports all yield a list of ids. State that sequence once, so later changes to it cannot miss a section. Import results must stay the same.

importInto has two branches for imports that return ids. The first serves the playlist and the favourites: it creates a QCoro::Task<QList<QUuid>> from importURLsAsync, awaits it, and passes the ids to addToFavorites when the tab is favorites. The second serves covers: it creates a task of the same type from importForCoversAsync, awaits it, drops the ids and returns. The real difference between the two is which importer function is called, yet the whole sequence is written twice. A change to how these tasks are awaited has to be made in both branches.

I let covers enter the first branch and choose the importer call there with a conditional expression. Both calls return the same task type, so the expression needs no conversion and directly initialises the local importing. That keeps the awaited task a named local, which matters because a temporary inside co_await is what GCC 12 mishandles. A separate helper coroutine would only add another layer of awaiting around two calls. Merging the remaining sections as well does not fit, because their task is a QCoro::Task<> with no ids to return.

The favourites check stays as it is and still decides alone whether the ids are used. With Tab::covers, the present code calls importForCoversAsync(urls), awaits it and returns. The new code makes the same call, awaits it, finds that tab is not favorites, and returns. With Tab::favorites, both versions call importURLsAsync(urls) and mark the returned ids if guard still holds the store. The covers path now also creates a QPointer, but it has no effect there, since the favourites condition is false.

The comment above the branch has to mention covers and say that only the favourites use the ids. A test should pin down that a cover import marks no track as a favourite, and that a favourites import still marks the tracks it returns.

@@ -128,22 +128,18 @@
 QCoro::Task<> importInto(LibraryStore &store, LibraryStore::LibraryTab tab, QList<QUrl> urls)
 {
     using Tab = LibraryStore::LibraryTab;
-    // The playlist and the favourites both import into the library. The favourites also mark the
-    // returned ids.
-    if (tab == Tab::playlist || tab == Tab::favorites) {
+    // These sections' imports return ids. The playlist and the favourites share one import, and the
+    // covers have their own. Only the favourites use the returned ids: they mark those tracks.
+    if (tab == Tab::playlist || tab == Tab::favorites || tab == Tab::covers) {
         // The store may be destroyed while the import is awaited, so it is checked again after
         // resuming.
         QPointer<LibraryStore> guard(&store);
-        QCoro::Task<QList<QUuid>> importing = store.importer().importURLsAsync(urls);
+        QCoro::Task<QList<QUuid>> importing =
+            tab == Tab::covers ? store.importer().importForCoversAsync(urls)
+                               : store.importer().importURLsAsync(urls);
         const QList<QUuid> ids = co_await importing;
         if (guard && tab == Tab::favorites)
             guard->favorites().addToFavorites(QSet<QUuid>(ids.begin(), ids.end()));
-        co_return;
-    }
-    if (tab == Tab::covers) {
-        // The ids the cover import returns are not used.
-        QCoro::Task<QList<QUuid>> importing = store.importer().importForCoversAsync(urls);
-        co_await importing;
         co_return;
     }
     // Converter and analysis have their own imports. Every remaining section falls through to the
